Prefix names are read unevenly. "5 milli amps" and "10 micro farads" yield no unit, and "3 kilo volts" yields a bare "k" that leaves "volts" behind, so the number can take on the wrong quantity. "nanoamps", "millifarads" and "microhenrys" are not recognised even as single words.

A prefix from pico to giga, or a lone "k" or "M", should combine with the unit word after it whenever the result is a unit we can scale, and both words should count as used. Those three single-word names, including their singular and "ampere" forms, should be read too. Other combinations should behave as they do today.

A unit reading carries two things: the canonical unit text and the number of tokens it covers. The second matters as much as the first, because the number reader looks for a unit right after the number and counts the unit's words as part of the reading. A unit that is only half recognised therefore leaves a stray word in the clause, and a unit that is not recognised leaves the number without one.

Today the only prefix name that can stand apart from its unit is "kilo", which shares `kilo_rule` with "k". That function asks `next_is` for "ohm" or "ohms" and returns "kohm" with a count of 2. For any other following word it returns the bare "k" with a count of 1. The names "milli", "micro", "nano", "pico", "mega" and "giga" have no branch in `spelled_unit`, so they end at its final `std::nullopt`.

The "kilo" case is the more harmful one, because it does not fail cleanly. Take "3 kilo volts" typed for an input in ohm. `kilo_rule` sees "volts", which is not in its list, and returns "k" with one token used. `unit_for_input` then completes the bare prefix from the input's own unit, as the comment on `kilo_rule` says, and the number becomes 3 with "kohm". The word that contradicts this reading is simply left over.

With the new rule the same words give "kV" with a count of 2. The unit now states a voltage, so the later comparison with an input in ohm has something to refuse, and an input in volts gets the unit the user wrote. For "5 milli amps" the present result is no unit at all. The new result is "mA" with a count of 2, because "amps" maps to "A" and the prefix name maps to "m".

I could extend the word list in `kilo_rule` and write a similar function for each prefix, but that would copy the unit names into seven places. The table of whole words already knows that "volts" means "V" and "henries" means "H". The better route is to look up the second word there, put the one-letter prefix in front of the result, and check whether the joined text is a real unit.

For that check I use `unit_scale`, which takes exact, case-sensitive canonical texts and returns none for any other text. This keeps nonsense out without a separate list of allowed pairs. "mega volts" builds "MV", which `unit_for_input` already refuses as having no factor, so `joined_unit` returns none. A second word that already carries a prefix, as in "kilo mv", builds "kmV" and fails in the same way.

When the join fails, each caller has to keep its present fallback. `kilo_rule` still returns the bare "k" with a count of 1, so "4.7 k" at the end of a clause is still completed later. A typed "M" still goes to `unit_words_result`. The other names return none, which is what they give today. I do not want a bare "milli" to act as a unit, because nothing downstream completes it the way it completes "k" and "M".

The typed "M" needs a small addition of its own. `mega_ohm_word` already handles the ohm words after it, and I leave that call first because the header offers it as a function. Only when it finds no match do I try the general join, which makes "2 M hertz" give "MHz" with two tokens. A lower-case "m" never reaches this point, since it has already returned as a unit by itself.

Case needs care in the second word as well. The article "a" must not turn into amperes, so "5 milli a" should stay without a unit, while "5 milli A" is clear enough to accept. The loop over `spelled_units` already makes that distinction by comparing the typed form. I move it into a helper, `cased_unit`, so that a word standing alone and a word after a prefix follow one rule. The lookup in `fixed_units` moves into `fixed_unit` for the same reason.

One side effect is welcome and should be stated. "4.7 k Ω" now gives "kohm" with two tokens, because the lower form "ω" has its own row in the table, whereas `kilo_rule` today accepts only the written words. The results for "k ohm" and "k ohms" stay exactly as they are: both words map to "ohm", the joined text is "kohm", and the count is 2.

Separated words alone would leave an odd gap, because "nano amps" would be read while "nanoamps" would not. The table has rows such as "milliampere" and "microampere", but none for the nanoampere names, none for "millifarad" or its plural, and none for "microhenrys" although "microhenry" is there. I add those rows in the table's order of length. The longest of them has 11 bytes, which is within the limit of 12 that `read_unit` applies before its search.

I considered splitting a prefix name off the front of a single word in code, which would cover these names without new rows. It would also make many existing rows redundant and raise the question of irregular forms such as "megohm". Seven explicit rows are easier to check, and they keep the table the single place where whole words are defined.

Callers need no change. The header already promises a count of 1 or 2, and the join never gives more. `named_input.cpp` passes a span of one token, so `joined_unit` must check the bound before it looks at the next word. With "milli" alone it then returns none and "kilo" alone still gives "k", as now. The added single-word names do become units in that check, which is the intended consequence.

A test should pin the unit and the count together. I would cover "milli amps", "micro farads", "kilo volts", "giga hertz", "k Ω" and "M hertz" with a count of 2, and "nanoamps", "millifarads" and "microhenrys" with a count of 1. The negative cases matter equally: "milli" alone, "milli a" and "mega volts" give none, while "kilo seconds" gives "k" with a count of 1. A conversion of 500 "milli volts" to 0.5 for an input in V would confirm that the joined text reaches the arithmetic in canonical form.

@@ -87,6 +87,8 @@
                                                                          {"degrees", "deg"},
                                                                          {"radians", "rad"},
                                                                          {"percent", "%"},
+                                                                         {"nanoamp", "nA"},
+                                                                         {"nanoamps", "nA"},
                                                                          {"kiloohms", "kohm"},
                                                                          {"megaohms", "Mohm"},
                                                                          {"milliohm", "mohm"},
@@ -116,6 +118,11 @@
                                                                          {"microhenry", "uH"},
                                                                          {"nanosecond", "ns"},
                                                                          {"milliwatts", "mW"},
+                                                                         {"millifarad", "mF"},
+                                                                         {"nanoampere", "nA"},
+                                                                         {"millifarads", "mF"},
+                                                                         {"nanoamperes", "nA"},
+                                                                         {"microhenrys", "uH"},
                                                                          {"milliampere", "mA"},
                                                                          {"microampere", "uA"},
                                                                          {"microfarads", "uF"},
@@ -156,10 +163,50 @@
     return at + 1 < tokens.size() && is_one_of(tokens[at + 1].lower, words);
 }
 
-// "4.7 k ohm" uses two tokens and gives "kohm". A "k" without that word is returned bare, and
-// unit_for_input completes it later from the input's own unit.
+// The canonical unit for a whole word in lower case, or none when fixed_units has no row for it.
+std::optional<std::string_view> fixed_unit(std::string_view lower) {
+    for (const auto& [key, unit] : fixed_units)
+        if (key == lower) return unit;
+    return std::nullopt;
+}
+
+// Compares the typed form, not the lower one: "A" is a unit, while the article "a" is none. In the
+// same way "mF" matches and "MF" does not.
+std::optional<std::string_view> cased_unit(std::string_view typed) {
+    for (const auto& [key, unit] : spelled_units)
+        if (key == typed) return unit;
+    return std::nullopt;
+}
+
+// Prefix names that may stand apart from their unit, as in "5 milli amps", each with the one-byte
+// prefix of the canonical spelling. "kilo" is not among them: it is a reading even without a unit
+// word after it, and kilo_rule takes care of that.
+constexpr std::pair<std::string_view, std::string_view> prefix_words[] = {
+    {"pico", "p"},  {"nano", "n"}, {"micro", "u"},
+    {"milli", "m"}, {"mega", "M"}, {"giga", "G"}};
+
+// Puts a prefix in front of the unit word that follows it: "milli" before "amps" gives "mA" and
+// uses two tokens. None when there is no next word, when that word is no unit, or when the two do
+// not make a unit that has a scale.
+std::optional<UnitReading> joined_unit(std::string_view prefix, TokenSpan tokens, std::size_t at) {
+    if (at + 1 >= tokens.size()) return std::nullopt;
+    const Token& word = tokens[at + 1];
+    auto base = fixed_unit(word.lower);
+    // "milli A" is an ampere, "milli a" is not: the article stays an article after a prefix too.
+    if (!base) base = cased_unit(word.typed);
+    if (!base) return std::nullopt;
+    std::string unit(prefix);
+    unit += *base;
+    // Turns away "MV" and "ks", and also a second word that already has a prefix: "kilo" before
+    // "mv" would make "kmV".
+    if (!unit_scale(unit)) return std::nullopt;
+    return UnitReading{std::move(unit), 2};
+}
+
+// "4.7 k ohm" uses two tokens and gives "kohm", and "3 kilo volts" gives "kV". A "k" without such
+// a word is returned bare, and unit_for_input completes it later from the input's own unit.
 UnitReading kilo_rule(TokenSpan tokens, std::size_t at) {
-    if (next_is(tokens, at, {"ohm", "ohms"})) return {"kohm", 2};
+    if (auto joined = joined_unit("k", tokens, at)) return std::move(*joined);
     return {"k", 1};
 }
 
@@ -167,10 +214,8 @@
 // "mw" to one of those tables would therefore bypass the case checks made here.
 std::optional<UnitReading> spelled_unit(TokenSpan tokens, std::size_t at) {
     const Token& word = tokens[at];
-    // Compares the typed form, not the lower one: "A" is a unit, while the article "a" falls
-    // through and is none. In the same way "mF" matches and "MF" does not.
-    for (const auto& [typed, unit] : spelled_units)
-        if (word.typed == typed) return UnitReading{std::string(unit), 1};
+    // The article "a" finds no match here, falls through and is none.
+    if (const auto unit = cased_unit(word.typed)) return UnitReading{std::string(*unit), 1};
     // Case decides here: "m" is a unit by itself, while "M" is a prefix that may belong to the
     // word after it.
     if (word.lower == "m") {
@@ -182,6 +227,9 @@
         // "2 M ohm" gives "Mohm" and counts two tokens, so that a caller skipping the unit also
         // passes over "ohm".
         if (auto mega = mega_ohm_word(next)) return UnitReading{std::move(*mega), 2};
+        // Any other unit word that takes the prefix: "2 M hertz" gives "MHz". "M" before "volts"
+        // makes no known unit and stays bare.
+        if (auto joined = joined_unit(word.typed, tokens, at)) return joined;
         // A bare "M" is handed on like a bare "k", for unit_for_input to complete.
         return unit_words_result(word.typed);
     }
@@ -195,6 +243,10 @@
     if (word.lower == "mohm" || word.lower == "mohms")
         return UnitReading{word.typed.starts_with('M') ? "Mohm" : "mohm", 1};
     if (word.lower == "k" || word.lower == "kilo") return kilo_rule(tokens, at);
+    // The other prefix names need their unit word: "milli" alone is no unit, and nothing completes
+    // it later the way a bare "k" is completed.
+    for (const auto& [name, prefix] : prefix_words)
+        if (word.lower == name) return joined_unit(prefix, tokens, at);
     // "per cent" in two words is the same unit as "%" and uses both tokens. "per" before another
     // word is no unit.
     if (word.lower == "per") {
@@ -216,8 +268,7 @@
     // can skip the search. The size is in bytes, not characters. A longer key added to a table
     // would never be found unless this limit grew with it.
     if (word.lower.empty() || word.lower.size() > 12) return std::nullopt;
-    for (const auto& [lower, unit] : fixed_units)
-        if (word.lower == lower) return UnitReading{std::string(unit), 1};
+    if (const auto unit = fixed_unit(word.lower)) return UnitReading{std::string(*unit), 1};
     // Matched in lower case but returned as typed, so "kJ" keeps its capital for whoever reads the
     // unit next.
     for (std::string_view lower : typed_units)
